When a line in a meaning file is refused, the message often doesn't say what to fix. A stray character in a definition or gloss is reported without saying which one or where. A Hindi text is called not whole syllables without naming the word or character that breaks it, or the misplaced space or hyphen. An out-of-order row doesn't say which row it conflicts with. Please make these three messages point at the cause, since such characters can be invisible or look like ordinary ones. The existing wording should stay at the start, and the same lines should be accepted and refused as today.

The three faults in question are all detected correctly today, but the code has more information at the moment of detection than it puts in the message. `EnglishFault` stops at the exact byte that is outside printable ASCII and then returns a fixed sentence. `HindiFault` knows which word failed and whether that word is empty, yet it quotes only the whole text. The order check in `ParseMeanings` compares `fields[0]` with `*previous` and mentions only `fields[0]`.

This matters because of the data. A definition pasted from a word processor can carry a typographic apostrophe or a no-break space, and both are easy to overlook in an editor. In Devanagari, a stray joiner or a sign in the wrong place can leave the quoted text looking perfectly normal. The generator gathers these problems for whoever maintains the lists, so the message is probably all that person has to go on.

For the English text I switch to an index loop and decode the text only once a bad byte is found. Every byte before index `i` has passed the ASCII test, so `i` is also the number of code points before the bad character, and `(*decoded)[i]` is that character. Take the definition "bird’s nest" with a curly apostrophe. Today it gives "the definition has a character outside printable ASCII". With the new lines the same sentence continues with " at position 5 (U+2019)". If the text does not decode, there is no code point to name, so the parentheses say that the text is not valid UTF-8, and the position is still given. Printing the raw byte would be simpler, but 0xE2 tells a reader much less than U+2019.

For the Hindi text an empty `word` and a refused `word` are different mistakes, so they get different endings. An empty word at `i == 0` means the text begins with a space or hyphen, an empty word at `end` means it ends with one, and any other empty word means two in a row. These cases cannot be confused, because an empty text has already been turned away and `end` is therefore never true at `i == 0`. Without `phrase`, separators join the word, so only the refused-word ending can occur there.

`SplitAksharas` only returns the aksharas or, for a refused word, nullopt, without a position. I find the position by trying longer and longer beginnings of the word until one is refused; its last code point is where the word breaks. Repeating the syllable rules here to get a position would create a second copy that could drift from the first. The repeated splitting costs something, but only for a word that has already failed. The word is known to be refused as a whole, so the search can safely stop at the last index. For the translation "घर x", today's message quotes the text and says it is not Devanagari words of whole syllables. The new message adds `: "x" fails at position 1 (U+0078)`. The position counts within the quoted word, which is why the word is repeated next to it.

For the order check I add the word in `*previous`. If ABET follows ABLE, the message now ends with `and this one follows "ABLE"`. I say "follows" rather than "is directly below", since `previous` probably holds the last accepted row, and refused lines may lie in between. The duplicate message already names the word that occurs twice, so it stays as it is.

I keep each existing sentence whole and put the new detail after it, so a test that looks for the old wording inside a message still finds it. A test that compares one of these messages in full would need checking. No condition changes, so the accepted rows and the number of problems stay the same.

Tests should pin down the curly apostrophe with its position and code point, and an English text with a broken UTF-8 byte. For translations they should cover a leading, a trailing and a doubled separator, and a bad second word. A Hindi headword that starts with a vowel sign should fail at position 1, and an out-of-order row should name the word it follows.

@@ -7,6 +7,7 @@
  */
 #include "tools/wordlists/meaning_file.h"
 
+#include <cstdio>
 #include <optional>
 #include <set>
 
@@ -15,15 +16,34 @@
 namespace tilemoor::wordlists {
 
 namespace {
+
+// The "U+2019" form, which identifies a character even when it is invisible or looks like another.
+std::string CodePointName(char32_t c) {
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(c));
+    return name;
+}
+
+// The index of the code point that ends the shortest beginning of `word` that SplitAksharas
+// refuses. Call it only with a word that is refused as a whole.
+std::size_t RefusedIndex(std::u32string_view word) {
+    std::size_t i = 0;
+    while (i + 1 < word.size() && SplitAksharas(word.substr(0, i + 1))) ++i;
+    return i;
+}
 
 // Empty when the text is a definition or gloss the game can show, else what is wrong with it.
 std::string EnglishFault(std::string_view text, std::string_view what) {
     // The later calls to front() and back() need text that is not empty.
     if (text.empty()) return std::string(what) + " is empty";
-    for (char ch : text) {
-        const auto b = static_cast<unsigned char>(ch);
-        if (b < 0x20 || b >= 0x7F)
-            return std::string(what) + " has a character outside printable ASCII";
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto b = static_cast<unsigned char>(text[i]);
+        if (b >= 0x20 && b < 0x7F) continue;
+        // Only ASCII comes before this byte, so i is the index of the code point as well.
+        const auto decoded = DecodeUtf8(text);
+        return std::string(what) + " has a character outside printable ASCII at position " +
+               std::to_string(i + 1) + " (" +
+               (decoded ? CodePointName((*decoded)[i]) : "the text is not valid UTF-8") + ")";
     }
     if (text.front() == ' ' || text.back() == ' ')
         return std::string(what) + " begins or ends with a space";
@@ -61,8 +81,16 @@
         }
         // An empty word here means a separator at the start or end, or two in a row.
         if (word.empty() || !SplitAksharas(word)) {
-            return std::string(what) + " \"" + std::string(text) +
-                   "\" is not Devanagari words of whole syllables";
+            const std::string fault = std::string(what) + " \"" + std::string(text) +
+                                      "\" is not Devanagari words of whole syllables: ";
+            if (!word.empty()) {
+                const std::size_t at = RefusedIndex(word);
+                return fault + "\"" + EncodeUtf8(word) + "\" fails at position " +
+                       std::to_string(at + 1) + " (" + CodePointName(word[at]) + ")";
+            }
+            if (i == 0) return fault + "it begins with a space or hyphen";
+            return fault + (end ? "it ends with a space or hyphen"
+                                : "it has two spaces or hyphens in a row");
         }
         word.clear();
     }
@@ -120,7 +148,8 @@
         if (fault.empty() && previous && !(*previous < fields[0])) {
             fault = *previous == fields[0] ? "\"" + fields[0] + "\" has a row already"
                                            : "\"" + fields[0] + "\" is out of order; rows " +
-                                                 "are sorted by their first field";
+                                                 "are sorted by their first field, and this one " +
+                                                 "follows \"" + *previous + "\"";
         }
         if (!fault.empty()) {
             out.problems.push_back({line_no, fault});
